The whole-tree walks for depth, size, free variables and the identity transformer inspect trees node by node, even where the constructor has already flagged a subtree as plain (NF_PLAIN) and stored its height. The free-variable walk also builds frozensets it never reads under a quantifier, and rereads the terms of ground atoms. Please make these walks use what the nodes already record, including for plain subtrees inside trees that are not plain. Large formulas are where this repeated checking costs most. Results and the depth at which a walk gives up must stay as they are.

The whole walks in this file answer a top-level visit in C++ and give up before any Python code runs when something in the tree would need it. Most of their work is therefore asking whether a node is an exact node, whether its variables are plain, and whether enough levels are left. The node headers already answer these questions for a large class of trees. NF_PLAIN marks an exact node whose whole subtree is made of exact nodes, with arguments in exact tuples and quantifiers that bind Variables with cached hashes, and height holds the number of levels of that subtree. The walks here do not consult either of them.

int_walk, which serves both depth and size, spends one of its remaining levels on every call and decides only by descending. For depth this is wasteful on a plain tree, because height is by definition the value the walk computes: a leaf has height 1 and a parent has one level more than its highest child. transformer_walk is worse in a different way. It only wants to know whether the tree consists of acceptable nodes, yet it calls int_walk<false>, computes a complete size in n and then ignores n.

FreeVarsWalk has the same problem, plus two of its own. add_cached calls free_vars_cache before it looks at bound_. When a node keeps a few variables in a tuple, that call makes the frozenset, and if a quantifier encloses the node the frozenset is then ignored, because add_terms reads the variables off the terms instead. An atom without free variables under a binder also has its terms read through add_terms, although its cache already says that there is nothing to add.

I want one place that interprets the flag against the levels left, since three walks need the same decision. plain_fit returns one of three answers: the flag says nothing, the subtree fits, or it is too deep. A plain subtree with more levels than are left can be refused at once, because the node-by-node walk would run out of levels on its longest path and return false as well.

The one trap is saturation. The height field is 16 bits and stops at 0xffff, so that value means "at least this many levels". If fewer than 0xffff levels are left, the subtree is certainly too deep and plain_fit can say so. If more are left, the exact number is unknown, so plain_fit returns UNKNOWN and the ordinary walk takes that node. Its children are then asked the same question, so the shortcut comes back as soon as the heights drop below the cap.

For depth, a subtree that fits yields its height directly. Size has no stored counterpart, so the nodes still have to be counted, but plain_size can switch on the kind byte without checking the type. Except at an application, where it recurses into every argument, it continues in a loop into the last child and recurses only into the others, so a long right-nested chain of connectives costs no C stack. A quantifier adds one for its variable, which is a leaf in a plain tree, and then goes on with the body.

Take a Forall that binds x over an And of P(x) and Q(c). Today the depth comes out as 4 after calls for the Forall, the And, both atoms and both leaves. With the change the root's height, 4, is the answer and no child is read. The size is 7 both ways: plain_size counts the Forall and its variable as 2, the And as the third node, P(x) as two more, and then Q and c.

The limit behaves the same on that tree. With 3 levels left, today's walk reaches x under P with none left and returns false, and the new check compares 4 with 3 and returns false at the root. With 4 levels left both succeed. A limit of zero or less also refuses every plain node, because a leaf already has height 1. This equality matters because the caller falls back to dispatch when a walk gives up, so moving the boundary could turn a RecursionError into a result or the reverse.

I considered testing the flag only at the root. That would be smaller, but one node that is not plain, such as a second-order quantifier at the top, would send its whole body back to the slow path. Asking at the entry of int_walk, at the entry of FreeVarsWalk::walk and for each function application in term_exact lets every plain part below such a node benefit. The price is a type comparison and a flag test per visited node in trees that are not plain. transformer_walk asks at the root so that a wholly plain tree needs no counting, and otherwise keeps the size walk.

For free variables, a plain subtree goes to walk_plain. It needs no Level and no terms_exact, because the check at the entry covers the depth and the flag covers the terms. It must keep the traversal order, since the first free occurrence is the object the result holds, so it takes left before right just as walk does. Quantifier variables go onto bound_ and are popped when the loop ends, which keeps an enclosing quantifier's entries intact and drops x before a sibling on the right is read.

I keep is_bound, and so the ability to give up, even in plain trees. Two variables with equal hashes but different sort objects still make add return false, and I do not want to claim that the flag rules this out. The variables in acc therefore pass through the same decision as before, and only the checks that the flag really settles disappear.

In add_cached the order of the questions changes. An empty cache returns first, a single variable goes to add, and an enclosing quantifier leads to add_terms without building a frozenset. Only the case without binders fetches the set and merges it. For R(x, y, f(c)) under a Forall on x, the present code makes a frozenset of x and y if the node holds them as a tuple, then reads x, y and c and adds y. The new code makes no frozenset, skips f(c) because its cache is empty, and also adds just y.

For function applications nested under a binder I use only the emptiness of the cache, although a nested single variable could be taken from its cache as well. Copied nodes may take over the free variables of the node they were copied from, so the cached Variable could be an equal object rather than the one in the term. Reading the term keeps the object that ends up in the set the same as today.

The main assumption to verify is in the constructors: height should count only the children these walks visit, so a predicate variable used as pred should probably add no level. The definition of the field supports this, but it is worth confirming. Tests should compare depth, size and free variables with a visitor that goes through dispatch, on plain trees, on plain trees below a second-order quantifier, on a variable that is bound on the left and free on the right, and on ground terms under a binder. They should also pin the depth limit on both sides of the boundary, and check that transformer_walk returns the same object for a plain tree.

@@ -391,6 +391,12 @@
 // variable whose equality is not decided by its fields' identities) they
 // give up before any Python code ran, and the caller starts over through
 // dispatch, which then behaves exactly as it would have from the start.
+//
+// A node flagged NF_PLAIN settles those questions for its whole subtree, and
+// its height says how many levels a walk of the subtree takes.  The walks ask
+// for the flag at every node they enter, so that the plain parts of a tree
+// are read without checks even when the tree as a whole is not plain (below a
+// second-order quantifier, or beside an instance-specific argument tuple).
 
 namespace kv::vis {
 
@@ -399,9 +405,76 @@
                                : reinterpret_cast<PredicateAppNode*>(node)->args;
 }
 
-// Depth (Depth = true) or size of `node` into `out`; false to give up.
+// The height field of a plain node stops here: this value means "at least".
+constexpr long kHeightCap = 0xffff;
+
+// What the plain flag of a node tells a walk that may enter `left` levels.
+enum class PlainFit {
+    UNKNOWN,   // not plain, or too high for its exact height: walk it node by node
+    FITS,      // plain, and its height is exact and within the levels left
+    TOO_DEEP,  // plain, with more levels than are left: the walk would give up
+};
+
+static PlainFit plain_fit(const State* st, PyObject* node, long left) {
+    long height = static_cast<long>(plain_height(st->api, node));
+    if (!height) return PlainFit::UNKNOWN;
+    if (height > left) return PlainFit::TOO_DEEP;
+    return height < kHeightCap ? PlainFit::FITS : PlainFit::UNKNOWN;
+}
+
+// The size of a plain tree: its nodes are exact and its argument collections
+// exact tuples, so the kind byte is all there is to look at.  The last child
+// is taken by the loop and the others by recursion, which therefore goes no
+// deeper than the height of the tree.
+static long long plain_size(PyObject* node) {
+    long long n = 0;
+    for (;;) {
+        ++n;
+        int k = reinterpret_cast<Node*>(node)->kind;
+        switch (k) {
+            case K_VARIABLE:
+            case K_CONSTANT: return n;
+            case K_FUNCTION_APP:
+            case K_PREDICATE_APP: {
+                PyObject* args = app_args_of(node, k);
+                for (Py_ssize_t i = 0, len = PyTuple_GET_SIZE(args); i < len; ++i)
+                    n += plain_size(PyTuple_GET_ITEM(args, i));
+                return n;
+            }
+            case K_EQUALITY: {
+                EqualityNode* e = reinterpret_cast<EqualityNode*>(node);
+                n += plain_size(e->left);
+                node = e->right;
+                break;
+            }
+            case K_NOT: node = reinterpret_cast<NotNode*>(node)->operand; break;
+            case K_FORALL:
+            case K_EXISTS:
+                ++n;  // the bound variable, a leaf
+                node = reinterpret_cast<QuantNode*>(node)->body;
+                break;
+            default: {  // And, Or, Implies, Iff
+                BinaryNode* b = reinterpret_cast<BinaryNode*>(node);
+                prefetch_node(b->right);
+                n += plain_size(b->left);
+                node = b->right;
+                break;
+            }
+        }
+    }
+}
+
+// Depth (Depth = true) or size of `node` into `out`; false to give up.  The
+// depth of a plain subtree is its height, and its size needs no checks.
 template <bool Depth>
 static bool int_walk(State* st, PyObject* node, long long& out, long& left) {
+    switch (plain_fit(st, node, left)) {
+        case PlainFit::FITS:
+            out = Depth ? static_cast<long long>(plain_height(st->api, node)) : plain_size(node);
+            return true;
+        case PlainFit::TOO_DEEP: return false;
+        case PlainFit::UNKNOWN: break;
+    }
     if (left-- <= 0) return false;
     struct Up {
         long& l;
@@ -488,13 +561,16 @@
 // (each handler returns its node when its children came back unchanged), so
 // its whole walk only has to see that the tree is one: the nodes the size
 // walk accepts are exactly those the per-node walk visits, the quantifiers'
-// variables included.
+// variables included.  The flag of a plain root says so at once, and there is
+// nothing to count then.
 PyObject* transformer_walk(State* st, PyObject* self, PyObject* node) {
     Pristine p;
     if (!p.begin(st, self, FAM_TRANSFORMER)) return nullptr;
     long long n;
     long left = walk_depth_limit();
-    if (!int_walk<false>(st, node, n, left)) return nullptr;
+    PlainFit fit = plain_fit(st, node, left);
+    if (fit == PlainFit::TOO_DEEP) return nullptr;
+    if (fit == PlainFit::UNKNOWN && !int_walk<false>(st, node, n, left)) return nullptr;
     ++st->whole_walks;
     return Py_NewRef(node);
 }
@@ -506,11 +582,15 @@
 // its body's set), and as there, the first free occurrence in traversal
 // order is the one the result holds.  Atoms and applications contribute the
 // free variables cached on them once their terms are known to be exact nodes.
+// In a plain subtree they are known to be, and walk_plain reads it without
+// checking terms or counting levels.
 class FreeVarsWalk {
 public:
     FreeVarsWalk(State* st, PyObject* acc) : st_(st), acc_(acc), left_(walk_depth_limit()) {}
 
     bool walk(PyObject* node) {
+        PlainFit fit = plain_fit(st_, node, left_);
+        if (fit != PlainFit::UNKNOWN) return fit == PlainFit::FITS && walk_plain(node);
         Level level(left_);
         if (!level) return false;
         int row = node_row(st_, node);
@@ -548,6 +628,47 @@
     }
 
 private:
+    // The walk of a plain subtree that fits the levels left, in the same
+    // traversal order as walk().  The last child is taken by the loop; the
+    // variables bound on the way down stay on the stack until it ends.  False
+    // only when a variable cannot be compared with the bound ones (is_bound).
+    bool walk_plain(PyObject* node) {
+        size_t outer = bound_.size();
+        bool ok = true;
+        for (bool more = true; ok && more;) {
+            int k = reinterpret_cast<Node*>(node)->kind;
+            switch (k) {
+                case K_VARIABLE:
+                    ok = add(node);
+                    more = false;
+                    break;
+                case K_CONSTANT: more = false; break;
+                case K_FUNCTION_APP:
+                case K_PREDICATE_APP:
+                case K_EQUALITY:
+                    ok = add_cached(node, k);
+                    more = false;
+                    break;
+                case K_NOT: node = reinterpret_cast<NotNode*>(node)->operand; break;
+                case K_FORALL:
+                case K_EXISTS: {
+                    QuantNode* q = reinterpret_cast<QuantNode*>(node);
+                    bound_.emplace_back(q->variable);
+                    node = q->body;
+                    break;
+                }
+                default: {  // And, Or, Implies, Iff
+                    BinaryNode* b = reinterpret_cast<BinaryNode*>(node);
+                    prefetch_node(b->right);
+                    ok = walk_plain(b->left);
+                    node = b->right;
+                    break;
+                }
+            }
+        }
+        while (bound_.size() > outer) bound_.pop_back();
+        return ok;
+    }
     // An exact Variable whose hash and equality need no Python code.
     bool plain_variable(PyObject* v) const {
         return st_->api.exact_kind(v) == K_VARIABLE && (reinterpret_cast<Node*>(v)->flags & NF_HASH_CACHED);
@@ -571,6 +692,8 @@
             case K_VARIABLE: return left_ > 0 && plain_variable(t);
             case K_CONSTANT: return left_ > 0;
             case K_FUNCTION_APP: {
+                PlainFit fit = plain_fit(st_, t, left_);
+                if (fit != PlainFit::UNKNOWN) return fit == PlainFit::FITS;
                 Level level(left_);
                 return level && terms_exact(t, K_FUNCTION_APP);
             }
@@ -611,13 +734,13 @@
         return true;
     }
     bool add_cached(PyObject* node, int k) {
-        PyObject* fv = free_vars_cache(node, k);
-        if (free_vars_single(node)) return add(fv);
-        if (bound_.empty()) {
-            set_merge(acc_, fv);
-            return true;
-        }
-        return add_terms(node, k);
+        if (!has_cached_free_vars(node, k)) return true;
+        if (free_vars_single(node)) return add(free_vars_cache(node, k));
+        // Before the cache is read: that may have to make its frozenset,
+        // which the terms are read without.
+        if (!bound_.empty()) return add_terms(node, k);
+        set_merge(acc_, free_vars_cache(node, k));
+        return true;
     }
     // Under a binder, the variable occurrences of an atom or application
     // whose terms are known to be exact nodes, read off its terms in
@@ -637,7 +760,8 @@
     bool add_term(PyObject* t) {
         switch (st_->api.exact_kind(t)) {
             case K_VARIABLE: return add(t);
-            case K_FUNCTION_APP: return add_terms(t, K_FUNCTION_APP);
+            case K_FUNCTION_APP:  // a ground term has nothing to add
+                return !has_cached_free_vars(t, K_FUNCTION_APP) || add_terms(t, K_FUNCTION_APP);
             default: return true;  // a constant (terms_exact admitted nothing else)
         }
     }
